Moving the diagram's window by a few days costs more than it has to. A thinned day gets room for every frame of its file, up to 86400 points, although the minimum interval lets only a fraction of them through. A date step of one or two days takes the full route through local time. Day paths are built again, surplus days are dropped singly, and both neighbour points get new storage on each load. Please make loading and scrolling cheaper in these places. The loaded days, points, neighbours and dates should come out as they do today.

The work that matters here happens whenever the window of days moves: `LoadMesswTage` trims the old days, inserts the missing ones, has `ReadDay` fill each of them, and then reads one point on either side. Decoding a frame is already tight, so I leave `Pick` alone. What stands out is the work around it, most of which depends on the number of days or on the file size and not on the points that are finally kept.

The largest item is the reservation in `ReadDay`. It estimates the frames from the file size and the first layout's frame size, caps that at `24 * 3600`, and passes it to `Reserve`. The loop below skips any frame closer than `minIntervalMs` to the last kept one, but the reservation ignores this. Each point has a value for every graph, so the surplus is multiplied by the number of graphs. The storage probably gets initialised as well, so the cost is likely writing memory and not just address space.

Take a file with one frame per second for the whole day and a `minIntervalMs` of 60000. The estimate comes to about 86400 frames, so `Reserve` is asked for 86400 points today. Kept points lie at least 60 seconds apart within one day, so there can be at most 1440 of them. The new bound is `(MsPerDay - 1) / 60000 + 1`, which is 1439 + 1 = 1440. The day holds the same points as before in a sixtieth of the room.

The interval in that bound must not fall below 1000, because frame times have whole seconds and a smaller interval, or zero, would otherwise give a useless limit or a division by zero. With `std::max(minIntervalMs, 1000)` the bound for such intervals is 86400, exactly the present cap. The file-size estimate stays as the other limit, so a short file still gets only the room it needs. If a file held more points than estimated, for example because a later layout has smaller frames, `AddZeitp` grows the storage itself, so the bound affects cost and never the result.

`AddDays` is the second item. The diagram calls it for window edges, cursor days and neighbour checks, nearly always with a few days. Every call with a valid date builds a `wxDateTime` at noon local time, adds a date span and converts the sum back, and I expect each of those steps to include time zone work. For a small step none of that is needed: the day number plus the step is either inside the month or just past one of its ends.

I limit the direct arithmetic to steps from -28 to 28. No month is shorter than 28 days, so such a step crosses at most one month end and a single correction is enough. 31 January 2023 plus 1 gives day 32, which exceeds 31, so the result is 1 February, as today. 1 March 2024 minus 1 gives day 0, so the month becomes February and its 29 days are added, giving 29 February. 31 December plus 1 carries into January of the next year. The month's length comes from `wxDateTime::GetNumberOfDays`, so I keep no leap year rule of my own.

I considered replacing the `wxDateTime` route entirely with a day-number conversion. That would also cover long jumps, but those are rare, and it would change how dates at the far ends of the range are handled for no visible gain. Larger steps therefore keep the existing code, and the check for an invalid date stays in front of both routes, so such a date still gives the zero date.

`ReadDay` also assembles a `CLogFileName` from the folder and the date, although `m_LogFileList` holds a name for every day file, and the neighbour code already opens files through that list. At the moment the caller looks the date up only to learn whether a file exists, and then throws the index away. I move the lookup into `ReadDay` and use the entry it finds. There is still one search per missing day, but the path is no longer built a second time. A date without a file returns early there, so its inserted day stays empty with its date set. The entry should have the same path and date as the assembled name, and the damaged-file record relies on that, so it is worth confirming.

The trimming loops call `DeleteTage` once per surplus day, and each call at the front moves all remaining entries up by one. Counting the surplus days first allows one call per end. I cut the back before the front, so that the entries due to go there are not moved first. With days from the 10th to the 16th loaded and a window from the 13th to the 19th, three calls of `DeleteTage(0, 1)` become a single `DeleteTage(0, 3)`, and the 13th to the 16th remain either way. The saving is small for a week, but the loop runs on every load that keeps some of the loaded days.

Each neighbour is currently replaced by a newly built `TDiagrTag`, which discards storage that already fits one point. `TGraphsData` creates both neighbours with the same graph counts as its day table, so `Clear` is enough: it drops the points and the date and keeps the room. `AddZeitp` is called there with its default, which clears the new row, so a graph missing from the neighbour's layout cannot show a value left from the previous file. A neighbour that cannot be read is still left untouched, with its flag false.

I decided against keeping a neighbour from one load to the next when its date is unchanged. It would save opening a file, but a day file that has grown since would then show an outdated last point. That is a change in what the user sees and does not belong in work that should only cost less.

Tests should compare `AddDays` with a plain `wxDateTime` calculation for every step from -30 to 30, starting from dates around the ends of February in leap and common years and around New Year, so that both routes and the change between them are covered. For loading, a test should shift a window forwards and backwards with gaps in the files and compare dates, point counts and values with a load that drops everything. One thinned day should be checked for its exact kept times, and one neighbour whose layout lacks a graph should show that graph without a value after an earlier neighbour had one.

@@ -23,6 +23,34 @@
     // An invalid date gives the zero date, not a shifted one.
     if (!d.IsValid())
         return TDatum();
+    // A step of up to 28 days crosses at most one month end, because no month is shorter. It needs
+    // only the length of a month, not the way through local time and back.
+    if (days >= -28 && days <= 28) {
+        const auto laenge = [](int monat, int jahr) {
+            return int(wxDateTime::GetNumberOfDays(wxDateTime::Month(monat - 1), jahr));
+        };
+        int tag = int(d.m_Tag) + days;
+        int monat = int(d.m_Monat);
+        int jahr = int(d.m_Jahr);
+        if (tag < 1) {
+            if (--monat < 1) {
+                monat = 12;
+                --jahr;
+            }
+            tag += laenge(monat, jahr);
+        } else if (const int n = laenge(monat, jahr); tag > n) {
+            tag -= n;
+            if (++monat > 12) {
+                monat = 1;
+                ++jahr;
+            }
+        }
+        TDatum out;
+        out.m_Tag = decltype(out.m_Tag)(tag);
+        out.m_Monat = decltype(out.m_Monat)(monat);
+        out.m_Jahr = decltype(out.m_Jahr)(jahr);
+        return out;
+    }
     // Noon keeps daylight-saving changes away from the date.
     wxDateTime dt(wxDateTime::wxDateTime_t(d.m_Tag), d.GetMonthEnum(), d.m_Jahr, 12);
     // wxDateSpan adds calendar days, so the sum rolls over month and year ends: 31 January plus 1
@@ -217,14 +245,15 @@
 
 void CDiagrDataSource::ReadDay(TDiagrTag& day, TFramePicker& picker, int minIntervalMs) const
 {
+    // The list already holds the name of every day file. A date without one leaves the day empty.
+    const int index = m_LogFileList.Find(day.m_Datum);
+    if (index < 0)
+        return;
+    const CLogFileName& name = m_LogFileList[index];
+    CLogFile file;
     // wxLogNull silences wx log messages until the method returns, so a damaged or missing file
     // gives no message box here.
-    CLogFileName name;
-    name.Set(m_LogFileList.GetFolder(), day.m_Datum);
-    CLogFile file;
     wxLogNull noLog;
-    if (!name.IsValid())
-        return;
     const int opened = file.Open(name);
     if (opened != CLogFile::OpenOk) {
         // Open failures are reported to the damaged-day-file record, and the day stays without
@@ -246,9 +275,12 @@
         // are recomputed before the frame is decoded.
         if (layout != file.GetLayoutCount()) {
             if (layout == -1) {
-                // Room for every frame of the file at the first layout's size.
+                // Room for the file's frames at the first layout's size, but for no more points
+                // than the spacing lets through: a minIntervalMs of 60000 keeps at most 1440.
+                // Frame times are whole seconds, so a shorter interval than 1000 counts as 1000.
+                const long long most = (MsPerDay - 1) / std::max(minIntervalMs, 1000) + 1;
                 const long long frames = fileSize / (static_cast<long long>(file.GetFrameSize()) + 1) + 1;
-                day.Reserve(int(std::min<long long>(frames, 24 * 3600)));
+                day.Reserve(int(std::min(frames, most)));
             }
             layout = file.GetLayoutCount();
             picker.SetLayout(file.GetHeader());
@@ -280,10 +312,18 @@
         if (dropAll || last < tage.Tag(0).m_Datum || tage.Tag(tage.AnzTage() - 1).m_Datum < first) {
             tage.DeleteTage(0, tage.AnzTage());
         } else {
-            while (tage.AnzTage() > 0 && tage.Tag(0).m_Datum < first)
-                tage.DeleteTage(0, 1);
-            while (tage.AnzTage() > 0 && tage.Tag(tage.AnzTage() - 1).m_Datum > last)
-                tage.DeleteTage(tage.AnzTage() - 1, 1);
+            // The surplus days are counted first, so one call cuts each end and the kept days move
+            // up at most once.
+            int hinten = 0;
+            while (hinten < tage.AnzTage() && tage.Tag(tage.AnzTage() - 1 - hinten).m_Datum > last)
+                ++hinten;
+            if (hinten > 0)
+                tage.DeleteTage(tage.AnzTage() - hinten, hinten);
+            int vorn = 0;
+            while (vorn < tage.AnzTage() && tage.Tag(vorn).m_Datum < first)
+                ++vorn;
+            if (vorn > 0)
+                tage.DeleteTage(0, vorn);
         }
     }
     // The kept days are taken as consecutive dates from tage.Tag(0) on. For example, first on the
@@ -305,8 +345,7 @@
         // own slots. A date without a day file still gets an empty day.
         TDiagrTag& day = tage.InsertTag(i);
         day.m_Datum = AddDays(first, i);
-        if (m_LogFileList.Find(day.m_Datum) >= 0)
-            ReadDay(day, picker, minIntervalMs);
+        ReadDay(day, picker, minIntervalMs);
     }
 
     // Reads a single point from the day file at index: its last frame for the day before the
@@ -324,9 +363,9 @@
             CLogFile::FrameRead)
             return false;
         picker.SetLayout(file.GetHeader());
-        // The neighbour is built fresh with the table's graph counts, so it holds exactly the one
-        // point read.
-        out = TDiagrTag(tage.AnzAnalog(), tage.AnzDigital());
+        // TGraphsData made the neighbour with the table's graph counts. Clear drops its old point
+        // but keeps the room, so it holds exactly the one point read.
+        out.Clear();
         out.m_Datum = m_LogFileList.GetDatum(index);
         picker.Pick(frame, out, out.AddZeitp(TFramePicker::MsOfFrame(frame)));
         return true;
